In the admin server tests that copy a shop's data between files and to a server and back, the checks for a text in the tool's output name that output twice: once to search it and once to print it on failure. This makes the expected words hard to read and the pairing easy to get wrong. One check prints no output at all when it fails, and another joins two expected texts, so a failure does not say which is missing. State each expected text once, and have every failure show the whole output. Keep the expected texts as strict as today.

The copying tests run the tool in-process and then look for a sentence in `tool.out()` or `tool.err()`. The usual form is `QVERIFY2` with `contains` as the condition and `qPrintable` of the same output as the description. The description matters, because without it a failure only says that an expression was false, and the reader has to run the tool by hand to see what it printed.

The cost is that the stream is named twice in each check. The expected sentence, which is the only interesting part, sits in the middle of nested calls, and the longer checks spread over three or four lines. Nothing ties the two mentions together either: a check that searches `tool.err()` and prints `tool.out()` compiles, passes, and misleads only on the day it fails.

Two checks already show where this leads. The one for "removed again" after a stopped copy is a plain `QVERIFY`, so it prints no output when it fails. The one for a copy refused while a till is connected joins "running on 1 till connected to the server" and "nothing was changed (error 3260)" with `&&`, so a failure reports the pair as false without saying which half is absent.

I want one form that takes the output and the expected part and does both jobs. It has to be a macro rather than a function. `QVERIFY2` records the line it stands on and returns from the function it stands in; inside a helper function it would report the helper's line and return only to the test, which would carry on after the failure. The tests already rely on a macro for the same reason in `KV_REQUIRE_SERVER`, so `KV_VERIFY_CONTAINS` follows that prefix. Another way would be a function that returns an empty text or a description, compared with `QCOMPARE`, but `QCOMPARE` may shorten long strings in its report, and the full output is the point here.

The macro expands to the same `QVERIFY2` expression that is written out today, so a passing check evaluates the same condition. It uses its first argument twice, which is harmless because `out()` and `err()` only read what the last run left in the buffers. Commas inside `.arg(original.path(), copy)` are protected by their parentheses, so they do not split the macro's arguments. One small difference shows in a failure: the condition that Qt prints has `QStringLiteral` already expanded, because the argument passes through a second macro. The expected words are still legible in it, and the tool's output follows in full.

Take a stopped copy whose error output is "stopped; nothing was copied (error 3000)" with no word about the removed file. Today the first check passes and the second reports only that its `contains` expression returned false. With the new form the second check fails at the same point, but its message also carries the whole error output, so it is plain at once that the copy stopped and the removal went unmentioned.

Take next a refusal that says "running on 1 till connected to the server" but ends with another error number. Today the joined condition is false and the report quotes both texts. As two checks, the first passes and the second fails on "nothing was changed (error 3260)", so the report names the missing text. Both texts are still required, so the pair is exactly as strict as the `&&` was; if both are missing, the test stops at the first.

No expected text, status or count changes, so these tests should pass wherever they pass now, and no new case is needed. What deserves a look is the failing side: misspelling one expected text locally should give a failure on that check's own line with the tool's output behind it. I keep to the two tests that copy data, where these sentences are longest and where both weak checks stand. Checks of the same form elsewhere can take up the macro when they are next touched, since it depends on nothing particular to copying.

@@ -14,6 +14,10 @@
 using namespace kv;
 using namespace kv::admintest;
 using kv::test::TempDataFile;
+
+// Verifies that a text the tool printed holds this part; a failure shows the whole text. A macro, so that a
+// failure ends the test itself and names the line of the check.
+#define KV_VERIFY_CONTAINS(printed, part) QVERIFY2((printed).contains(part), qPrintable(printed))
 
 namespace {
 
@@ -59,32 +63,29 @@
 
     // A file that is not there yet is made for the copy, keyed with the settings' password.
     QCOMPARE(tool.run({QStringLiteral("copy"), QStringLiteral("file"), copy}), int(admin::Ok));
-    QVERIFY2(tool.out().contains(QStringLiteral("Made the new data file %1").arg(copy)), qPrintable(tool.out()));
-    QVERIFY2(
-        tool.out().contains(
-            QStringLiteral("Copied %1 to %2: 1 counter record, 48 stock items, 16 bills").arg(original.path(), copy)),
-        qPrintable(tool.out()));
+    KV_VERIFY_CONTAINS(tool.out(), QStringLiteral("Made the new data file %1").arg(copy));
+    KV_VERIFY_CONTAINS(tool.out(), QStringLiteral("Copied %1 to %2: 1 counter record, 48 stock items, 16 bills")
+                                       .arg(original.path(), copy));
     compareAllTables(DataLocation::of(original.settings()), DataLocation{QString(), copy, test::kTestPassword});
 
     // A target holding data is refused and left as it was (a file that was there is not removed).
     const QByteArray before = test::fileHash(copy);
     QCOMPARE(tool.run({QStringLiteral("copy"), original.path(), copy}), int(admin::Failed));
-    QVERIFY2(tool.err().contains(QStringLiteral("%1 holds data already; nothing was copied (error 3051)").arg(copy)),
-             qPrintable(tool.err()));
+    KV_VERIFY_CONTAINS(tool.err(), QStringLiteral("%1 holds data already; nothing was copied (error 3051)").arg(copy));
     QCOMPARE(test::fileHash(copy), before);
     // The same file by another name (a link to it) is the same file.
     const QString link = QDir(elsewhere.path()).filePath(QStringLiteral("link.kv7"));
     QVERIFY(QFile::link(original.path(), link));
     QCOMPARE(tool.run({QStringLiteral("copy"), QStringLiteral("file"), link}), int(admin::Failed));
-    QVERIFY2(tool.err().contains(QLatin1String("cannot be copied onto itself")), qPrintable(tool.err()));
+    KV_VERIFY_CONTAINS(tool.err(), QLatin1String("cannot be copied onto itself"));
     QVERIFY(QFile::remove(link));
     // A stopped copy leaves no new file behind.
     const QString stopped = QDir(elsewhere.path()).filePath(QStringLiteral("stopped.kv7"));
     admin::requestStop();
     const auto forgetStop = qScopeGuard([] { admin::clearStopRequest(); });
     QCOMPARE(tool.run({QStringLiteral("copy"), QStringLiteral("file"), stopped}), int(admin::Failed));
-    QVERIFY2(tool.err().contains(QLatin1String("stopped; nothing was copied (error 3000)")), qPrintable(tool.err()));
-    QVERIFY(tool.err().contains(QLatin1String("removed again")));
+    KV_VERIFY_CONTAINS(tool.err(), QLatin1String("stopped; nothing was copied (error 3000)"));
+    KV_VERIFY_CONTAINS(tool.err(), QLatin1String("removed again"));
     QCOMPARE(test::filesIn(elsewhere.path()), QStringList{QStringLiteral("copy.kv7")});
 }
 
@@ -159,12 +160,11 @@
 
     // A server without the tables: the copy says how they are made.
     QCOMPARE(run({QStringLiteral("copy"), QStringLiteral("file"), QStringLiteral("server")}), int(admin::Failed));
-    QVERIFY2(tool.err().contains(QLatin1String("server-init")), qPrintable(tool.err()));
+    KV_VERIFY_CONTAINS(tool.err(), QLatin1String("server-init"));
 
     QCOMPARE(run({QStringLiteral("server-init")}), int(admin::Ok));
-    QVERIFY2(tool.out().contains(QStringLiteral("on the server %1; the counters start at A = 100001, B = 1")
-                                     .arg(pq::displayName(connection))),
-             qPrintable(tool.out()));
+    KV_VERIFY_CONTAINS(tool.out(), QStringLiteral("on the server %1; the counters start at A = 100001, B = 1")
+                                       .arg(pq::displayName(connection)));
     {
         // A till already working on the new server: the copy would write under it.
         StoreSettings tillSettings = settings;
@@ -172,21 +172,19 @@
         auto till = openDataStore(tillSettings);
         QCOMPARE(till->nextStockSerial(), 1);
         QCOMPARE(run({QStringLiteral("copy"), QStringLiteral("file"), QStringLiteral("server")}), int(admin::Failed));
-        QVERIFY2(tool.err().contains(QLatin1String("running on 1 till connected to the server")) &&
-                     tool.err().contains(QLatin1String("nothing was changed (error 3260)")),
-                 qPrintable(tool.err()));
+        KV_VERIFY_CONTAINS(tool.err(), QLatin1String("running on 1 till connected to the server"));
+        KV_VERIFY_CONTAINS(tool.err(), QLatin1String("nothing was changed (error 3260)"));
     }
     QTRY_VERIFY(test::errorMessageOf([&] { SoleServerAccess alone(connection); }).isEmpty());
     QCOMPARE(run({QStringLiteral("copy"), QStringLiteral("file"), QStringLiteral("server")}), int(admin::Ok));
-    QVERIFY2(tool.out().contains(QStringLiteral("Copied %1 to %2: 1 counter record, 68 stock items, 26 bills")
-                                     .arg(original.path(), pq::displayName(connection))),
-             qPrintable(tool.out()));
+    KV_VERIFY_CONTAINS(tool.out(), QStringLiteral("Copied %1 to %2: 1 counter record, 68 stock items, 26 bills")
+                                       .arg(original.path(), pq::displayName(connection)));
 
     // Back into a new file: every value equal, of the same kind, and the program goes on from there.
     QTemporaryDir back;
     const StoreSettings backSettings = settingsFor(back.path());
     QCOMPARE(run({QStringLiteral("copy"), QStringLiteral("server"), backSettings.dataFilePath()}), int(admin::Ok));
-    QVERIFY2(tool.out().contains(QLatin1String("Made the new data file")), qPrintable(tool.out()));
+    KV_VERIFY_CONTAINS(tool.out(), QLatin1String("Made the new data file"));
     const DataLocation start = DataLocation::of(original.settings());
     compareAllTables(start, DataLocation::fromArgument(connection, settings));
     compareAllTables(start, DataLocation::of(backSettings));
@@ -196,12 +194,11 @@
     // Neither a server nor a file holding data is written again; server-init refuses made tables.
     const QByteArray backBefore = test::fileHash(backSettings.dataFilePath());
     QCOMPARE(run({QStringLiteral("copy"), QStringLiteral("file"), QStringLiteral("server")}), int(admin::Failed));
-    QVERIFY2(tool.err().contains(QLatin1String("holds data already; nothing was copied (error 3051)")),
-             qPrintable(tool.err()));
+    KV_VERIFY_CONTAINS(tool.err(), QLatin1String("holds data already; nothing was copied (error 3051)"));
     QCOMPARE(run({QStringLiteral("copy"), QStringLiteral("server"), backSettings.dataFilePath()}), int(admin::Failed));
     QCOMPARE(test::fileHash(backSettings.dataFilePath()), backBefore);
     QCOMPARE(run({QStringLiteral("server-init")}), int(admin::Failed));
-    QVERIFY2(tool.err().contains(QLatin1String("holds the table qq already")), qPrintable(tool.err()));
+    KV_VERIFY_CONTAINS(tool.err(), QLatin1String("holds the table qq already"));
     compareAllTables(start, DataLocation::fromArgument(connection, settings));
     if (!password.isEmpty())
         QVERIFY(!said.contains(password));
